When start() fails, the reason it returns often hides the cause. A source that dies is reported with the server's log and not its own, nothing says how a process ended, and after a restart the quoted text comes from the earlier run.

The reason should give the exit status or signal, and quote what the source and the server each logged during this start(), without our own polling requests. Long logs should show their beginning and their end. A server that dies while the source is connecting should be named as the culprit, and so should a missing gst-inspect-1.0.

start() returns either nothing or a text that says why the server is not on the air. A test can do little with that text except show it, so the text has to carry the diagnosis by itself. The log files live in the temporary folder, which goes away with the IcecastServer object, so whatever the text leaves out is lost once the test is over.

Today the failed lambda stops both processes, reads the whole of icecast.log and appends its first 2000 characters. It does so for every failure that comes after the server is spawned. The source, however, is spawned with source.log as its output, and nothing in failed opens that file. When gst-launch-1.0 gives up, its own error message is therefore the one thing the reader does not get.

The second gap is the status. exited only compares the result of waitpid with the pid and passes nullptr for the status, so an ordinary exit and a crash look alike. The child is reaped by that very call, so the status cannot be asked for later. It has to be taken there.

The third gap concerns restarts. The class promises that start() may follow stop(), and the children open their logs for appending, so a second run writes behind the first. Reading from the start of the file then quotes the oldest run. If the first run leaves 2600 characters and the second start() fails, the present code returns 2000 characters that all belong to the first run, and not a single one from the run that failed.

Truncating the log at each start would also solve that, but it would throw away the earlier run's output while the folder still exists, and spawn would need a second way of opening files. I prefer to remember the size of each log before anything is spawned and to read from there. In the example the server's log then begins at 2600, so only the second run is quoted. A file that does not exist yet makes file_size report an error, and that counts as position 0.

I take both positions before the server starts, even though the source comes later. If icecast2 ends at start, the source has written nothing since its position was taken, so its excerpt is empty and its heading is left out. The same failed lambda can then serve every failure after the spawn, without having to know which processes were running.

The polling is a source of noise as well. Both waits request the list of mounts and then sleep for 20 ms, and the server's access log probably goes to the same file as its errors, with one line per request. A wait of several seconds would then fill any excerpt with our own requests. I leave out the lines that contain the quoted GET request for that page. Matching the opening quote and the method keeps a warning that merely mentions the page. The exact form of the access line still has to be checked against the installed server; if it differs, the lines simply stay in.

For the length I keep the limit of 2000 characters, but apply it to each log and split it between both ends. A configuration complaint tends to come first, and the reason for a timeout tends to come last, so either end alone can miss the cause. The cuts fall on line breaks where each half has one. Only a text longer than 2000 characters is cut, so the two halves of 1000 cannot overlap. A text of exactly 2000 characters is quoted whole.

ending replaces exited and returns a description, or nothing while the child still runs. It sets the pid to -1 itself, which both callers have to do by hand today, so end() cannot signal a pid that is already reaped. When waitpid reports an error, the child counts as still running, as it does now. ending must only receive a started child, because waitpid with -1 would reap any child of the test. All three callers get there only after checking that the pid is positive.

Take a source that exits with status 1 after printing an error. Today the result is "the source ended before it was on the air", followed by a colon and the server's log if there is one. With the change it is "the source ended before it was on the air (exit status 1)", then a line "gst-launch-1.0 wrote:" with the error below it, and then the server's part under its own heading. A server killed by a segmentation fault at start would read "icecast2 ended at start (signal 11 (Segmentation fault))" on Linux.

The wait for the source also looks only at source_. If the server dies in that phase, the source loses its connection and probably ends too, and then the source gets the blame. If the source lingers instead, the wait runs to the deadline. I check the server first in each round, so its death is reported at once and under its own name. The order matters, because after a crash both processes may have ended by the time we look.

There is a similar wrong attribution before anything starts. succeeds returns false both when a program fails and when it cannot be spawned, so on a machine without gst-inspect-1.0 the first element in the loop is reported as missing. Asking the tool for its version beforehand separates the two cases, in the same way as icecast2 is already checked. It costs one short process per start().

failed keeps calling stop() before it reads the logs. A child whose output goes to a file may hold text in its buffers until it ends, so reading earlier could miss the last lines. Existing callers still get an empty optional on success, and the opening words of the existing reasons stay as they are. The separator changes from a colon to headed lines, so a test that compared the complete text would notice; the header promises only "why not", so I consider that acceptable.

A test should pin down the restart and the source's share. One could start, stop and then start again with a deadline of zero seconds, and check that any returned reason quotes nothing from the first run. Another could put a gst-launch-1.0 that prints a line and exits with status 3 first in PATH, and expect both the status and the line in the reason. The cut of long logs deserves a case where the first and the last line both survive.

@@ -3,8 +3,10 @@
  * that the tools exist, then writes the configuration into the temporary folder and spawns the
  * server. It polls the admin listmounts page until the server answers, then spawns the source and
  * polls until the mount is listed, with both waits sharing one deadline. On any failure it stops
- * both processes and returns the reason, followed by the start of the server's log. Each admin
- * request uses basic auth with the per-instance admin password.
+ * both processes and returns the reason, with the exit status or signal when a process ended by
+ * itself. Below the reason come excerpts of the source's and the server's logs, taken from this
+ * start() alone and without the requests that the polling leaves there. Each admin request uses
+ * basic auth with the per-instance admin password.
  */
 #include "support/IcecastServer.h"
 
@@ -15,13 +17,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -39,6 +45,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kMount = "/tone.mp3";
+
+// The admin page that both waits of start() poll.
+constexpr const char* kMountList = "/admin/listmounts";
+
+// How much of one log a failure quotes, in characters: half from its beginning, half from its end.
+constexpr std::size_t kExcerptLimit = 2000;
 
 // A port nobody listens on now.
 int freePort() {
@@ -110,9 +122,21 @@
     pid = -1;
 }
 
-// This reaps the child when it has ended. Callers therefore set their pid to -1 afterwards, so
-// that end() never signals a pid that was already reaped.
-bool exited(pid_t pid) { return pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// How the started child `pid` ended, such as "exit status 1" or "signal 11 (Segmentation fault)";
+// nothing while it still runs. `pid` must be a child that was started: waitpid would take -1 for
+// any child of the test.
+std::optional<std::string> ending(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // The child is reaped now. With -1 in its place, end() never signals a pid that was already
+    // reaped.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether a program runs to a zero status (its output dropped).
 bool succeeds(const std::vector<std::string>& arguments) {
@@ -123,6 +147,54 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The part of a log that belongs to one run. The children append to their logs, so after a restart
+// the file still begins with the earlier runs.
+struct RunLog {
+    std::filesystem::path path;
+    std::uintmax_t begin = 0;
+};
+
+// The log at `path` for a run that is about to start: it begins where the file ends now, or at 0
+// when there is no file yet.
+RunLog logFromNow(std::filesystem::path path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return {std::move(path), error ? 0 : size};
+}
+
+// The lines of the run, without blank ones and without the access log's lines for our own polling,
+// which would bury the rest. Empty when there is no file.
+std::string linesOf(const RunLog& log) {
+    const std::string poll = std::string("\"GET ") + kMountList;
+    std::ifstream in(log.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(log.begin));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.find(poll) != std::string::npos) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// `text` itself up to kExcerptLimit characters; a longer one keeps its beginning and its end, with
+// "[...]" on a line between them. The cuts are made at line breaks where a half holds one.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kExcerptLimit) return text;
+    constexpr std::size_t half = kExcerptLimit / 2;
+    const std::size_t headBreak = text.rfind('\n', half);
+    const std::size_t headEnd = headBreak == std::string::npos ? half : headBreak;
+    const std::size_t tailBreak = text.find('\n', text.size() - half);
+    const std::size_t tailBegin = tailBreak == std::string::npos ? text.size() - half : tailBreak + 1;
+    return text.substr(0, headEnd) + "\n[...]\n" + text.substr(tailBegin);
+}
+
+// What `program` logged in its run, below a line that names it; empty when there is nothing to quote.
+std::string quoted(const std::string& program, const RunLog& log) {
+    const std::string text = shortened(linesOf(log));
+    return text.empty() ? std::string() : "\n" + program + " wrote:\n" + text;
 }
 
 }  // namespace
@@ -167,26 +239,30 @@
     if (server_ > 0) return std::nullopt;
     if (port_ == 0) return "no free port";
     if (!succeeds({"icecast2", "-v"})) return "icecast2 is not installed";
+    // Without the tool itself, the first element below would be called missing.
+    if (!succeeds({"gst-inspect-1.0", "--version"})) return "gst-inspect-1.0 is not installed";
     for (const char* element : {"shout2send", "lamemp3enc", "audiotestsrc"}) {
         if (!succeeds({"gst-inspect-1.0", "--exists", element})) {
             return std::string("the GStreamer element ") + element + " is missing";
         }
     }
     writeConfiguration();
-    const auto log = folder_ / "icecast.log";
-    server_ = spawn({"icecast2", "-c", (folder_ / "icecast.xml").string()}, log);
+    // Both logs are marked before anything is spawned, so a failure quotes this start() alone. As
+    // long as the source has not run, its part is empty.
+    const RunLog serverLog = logFromNow(folder_ / "icecast.log");
+    const RunLog sourceLog = logFromNow(folder_ / "source.log");
+    server_ = spawn({"icecast2", "-c", (folder_ / "icecast.xml").string()}, serverLog.path);
     if (server_ <= 0) return "icecast2 cannot be started";
 
     // One deadline covers both waits: with 10 s, if the server answers after 3 s, the source has
     // the remaining 7 s.
     const auto deadline = SteadyClock::now() + std::chrono::duration<double>(realSeconds);
     // end() skips a pid of -1, so this helper can run after either process has already been
-    // cleared. The reason it returns is followed by at most 2000 characters of the server log.
+    // cleared. The processes are stopped before their logs are read, because a child may write the
+    // rest of its buffered output only when it ends.
     const auto failed = [&](const std::string& why) -> std::optional<std::string> {
         stop();
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return why + (output.empty() ? std::string() : ": " + output.substr(0, 2000));
+        return why + quoted("gst-launch-1.0", sourceLog) + quoted("icecast2", serverLog);
     };
     // The server answers...
     for (;;) {
@@ -195,11 +271,8 @@
         client.set_basic_auth("admin", adminPassword_);
         // Any response counts as the server answering, whatever its status; only a failure to
         // connect or read keeps the loop waiting.
-        if (client.Get("/admin/listmounts")) break;
-        if (exited(server_)) {
-            server_ = -1;
-            return failed("icecast2 ended at start");
-        }
+        if (client.Get(kMountList)) break;
+        if (const auto how = ending(server_)) return failed("icecast2 ended at start (" + *how + ")");
         if (SteadyClock::now() > deadline) return failed("icecast2 did not answer");
         ::poll(nullptr, 0, 20);
     }
@@ -218,14 +291,18 @@
         if (space == std::string::npos) space = sink.size();
         pipeline.push_back(sink.substr(begin, space - begin));
     }
-    // The source has a log of its own in the folder, separate from the server's log that failed()
-    // reads.
-    source_ = spawn(pipeline, folder_ / "source.log");
+    // The source has a log of its own in the folder, separate from the server's; failed() quotes
+    // both.
+    source_ = spawn(pipeline, sourceLog.path);
     if (source_ <= 0) return failed("gst-launch-1.0 cannot be started");
     while (!mountIsOnAir()) {
-        if (exited(source_)) {
-            source_ = -1;
-            return failed("the source ended before it was on the air");
+        // The server is checked first: when it is gone, the source loses its connection and may end
+        // as well, but the server is the cause.
+        if (const auto how = ending(server_)) {
+            return failed("icecast2 ended before the source was on the air (" + *how + ")");
+        }
+        if (const auto how = ending(source_)) {
+            return failed("the source ended before it was on the air (" + *how + ")");
         }
         if (SteadyClock::now() > deadline) return failed("the source did not come on the air");
         ::poll(nullptr, 0, 20);
@@ -243,7 +320,7 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1);
     client.set_basic_auth("admin", adminPassword_);
-    const auto answer = client.Get("/admin/listmounts");
+    const auto answer = client.Get(kMountList);
     // The mount counts as on the air only when the listing answers 200 and names it as
     // mount="/tone.mp3".
     return answer && answer->status == 200 &&
